The inhibit method tests check which service is chosen on the session bus, but hardly how it is to be called. The rendered choice holds only the interface and any non-zero flags. A method with the right interface but the wrong argument form, a missing release call or an unusable bus name would therefore still pass. Please make the session bus expectations state the form too, and check that a chosen session service can be released and is addressed by a name present on the bus. For the login manager, check that its lock has no release call and no flags.

An InhibitMethod says more than whom to ask. It also carries the form of the "Inhibit" call, the bus name to address, and the release call that takes the returned number back. On the session bus, the tests see the choice through asked, which returns the interface and appends the flags only when they are not zero. The form, busName and release fields never reach that string, so a mistake in any of them leaves the expectations satisfied.

The form matters most. The header documents three: flags takes an application id, a window, a reason and flags; reason takes only a name and a reason; lock takes four values and answers with a descriptor. If the power manager's method were marked Form::flags with flags equal to 0, asked would still return "org.freedesktop.PowerManagement.Inhibit", exactly as expected today. The service would then probably receive arguments that it does not accept, and the computer would go idle although the application asked it not to.

I want the form in the rendered string and not in a separate assertion beside each expectation. asked already exists to turn a choice into one readable value, and a mismatch is reported at the line of the case that made it. If I put an EXPECT inside asked instead, the failure would point at the helper and not at the case. A small function, formName, translates the enum into the words "flags", "reason" and "lock", and asked places that word between the interface and the flags.

Two inputs show the effect. For asked(IdleKind::display, gnome), the present result is "org.gnome.SessionManager 8", and the new one is "org.gnome.SessionManager flags 8". For asked(IdleKind::system, powerManagement), the present result is "org.freedesktop.PowerManagement.Inhibit", and the new one is the same text followed by " reason". The branch for a null method stays as it is, so "nobody" is still the answer when no service is chosen. The expectations that name a service have to change along with the helper, and each becomes stricter because the old text remains part of it.

The expected forms need some justification. The session manager's methods have the flags 4 and 8, and the header says that flags is 0 in the other forms, so theirs must be Form::flags. The Inhibit calls of org.freedesktop.PowerManagement and org.freedesktop.ScreenSaver take an application name and a reason and answer with a number, which is precisely what Form::reason describes. I infer this from the header and from those D-Bus interfaces, so running the tests still has to confirm that the method objects agree.

The release call and the bus name do not belong in the string. Adding them would make every expectation long, and the exact release text is a detail of each service that the header does not specify. What the header does promise is that release is null only for a descriptor. A separate test can therefore require a non-null release for each session method, without fixing how it is spelled. The same test can require that busName is among the owners passed in, because a call to an absent name would have nobody to answer it.

That test needs three sets of owners: the session manager alone, the KDE power service together with both freedesktop services, and the power manager alone. Each set yields a method for both idle kinds, so an ASSERT_NE on the pointer is safe and protects the later dereferences. The single-name sets make the bus name check sharp, since only one value can satisfy it. Under KDE three names are present, so the check there is weaker, but it still rejects a name outside the set. I use count for the lookup because it does not depend on the newer contains member of std::map, and a SCOPED_TRACE with the interface tells which method failed inside the loops.

The login manager is the opposite case. Its loop already checks that the form is lock for both kinds, but it says nothing about the two fields that must be empty there. The header states that release is null for a descriptor, which is closed, and that flags is 0 outside the flags form. Checking both in that loop completes the contrast with the session bus, where a number has to be handed back through a call.

The file comment and the comment above asked both describe the rendering, so they have to mention the form as well. Nothing outside the tests needs to change, because the new checks read only public members of InhibitMethod. In formName I keep a return after the switch: it satisfies the compiler, and it turns a value outside the enum into "unknown", which matches no expectation. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a fourth form.

@@ -1,7 +1,8 @@
 /*
  * Tests which inhibit method is chosen for each idle kind from the names present on the session or
- * system bus. asked puts each name on the session bus and renders the choice as its interface,
- * followed by its flags when they are not zero. It gives "nobody" when none is chosen.
+ * system bus, and how the chosen one is called. asked puts each name on the session bus and renders
+ * the choice as its interface and form, followed by its flags when they are not zero. It gives
+ * "nobody" when none is chosen.
  */
 #include <string>
 
@@ -12,7 +13,20 @@
 namespace corvane {
 namespace {
 
-/// Who is asked, and with which flags; "nobody".
+/// The word for a form in the expectations.
+const char* formName(InhibitMethod::Form form) {
+    switch (form) {
+        case InhibitMethod::Form::flags:
+            return "flags";
+        case InhibitMethod::Form::reason:
+            return "reason";
+        case InhibitMethod::Form::lock:
+            return "lock";
+    }
+    return "unknown";
+}
+
+/// Who is asked, in which form and with which flags; "nobody".
 template <typename... Names>
 std::string asked(IdleKind kind, const Names&... names) {
     // Every name gets the same owner ":1.1"; only which names exist matters.
@@ -20,8 +34,8 @@
     if (method == nullptr) {
         return "nobody";
     }
-    return method->flags == 0 ? method->interface
-                              : std::string(method->interface) + ' ' + std::to_string(method->flags);
+    const std::string rendered = std::string(method->interface) + ' ' + formName(method->form);
+    return method->flags == 0 ? rendered : rendered + ' ' + std::to_string(method->flags);
 }
 
 constexpr const char* gnome = "org.gnome.SessionManager";
@@ -33,16 +47,17 @@
     // The session manager is chosen whenever present, with flag values that differ between system
     // and display idle.
     EXPECT_EQ(asked(IdleKind::system, gnome, kde, powerManagement, screenSaver),
-              "org.gnome.SessionManager 4");
-    EXPECT_EQ(asked(IdleKind::display, gnome), "org.gnome.SessionManager 8");
+              "org.gnome.SessionManager flags 4");
+    EXPECT_EQ(asked(IdleKind::display, gnome), "org.gnome.SessionManager flags 8");
 }
 
 TEST(InhibitMethodTest, IsDividedBetweenTwoServicesUnderKde) {
     // With the KDE power service present, the system kind goes to the power management interface
     // and the display kind to the screen saver.
     EXPECT_EQ(asked(IdleKind::system, kde, powerManagement, screenSaver),
-              "org.freedesktop.PowerManagement.Inhibit");
-    EXPECT_EQ(asked(IdleKind::display, kde, powerManagement, screenSaver), "org.freedesktop.ScreenSaver");
+              "org.freedesktop.PowerManagement.Inhibit reason");
+    EXPECT_EQ(asked(IdleKind::display, kde, powerManagement, screenSaver),
+              "org.freedesktop.ScreenSaver reason");
 }
 
 TEST(InhibitMethodTest, IsTheLoginManagersForThePartThatIsMissingUnderKde) {
@@ -52,10 +67,27 @@
 }
 
 TEST(InhibitMethodTest, IsOneForBothKindsWithAPowerManagerAlone) {
-    EXPECT_EQ(asked(IdleKind::system, powerManagement), "org.freedesktop.PowerManagement.Inhibit");
+    EXPECT_EQ(asked(IdleKind::system, powerManagement), "org.freedesktop.PowerManagement.Inhibit reason");
     // The power manager alone serves the display kind too, in preference to the screen saver.
     EXPECT_EQ(asked(IdleKind::display, powerManagement, screenSaver),
-              "org.freedesktop.PowerManagement.Inhibit");
+              "org.freedesktop.PowerManagement.Inhibit reason");
+}
+
+TEST(InhibitMethodTest, IsReachableAndCanBeTakenBackOnTheSessionBus) {
+    // A session service answers with a number, so its method must name what takes that number back. It
+    // must also be addressed by a name that somebody owns.
+    for (const BusOwners& owners :
+         {BusOwners{{gnome, ":1.1"}},
+          BusOwners{{kde, ":1.1"}, {powerManagement, ":1.1"}, {screenSaver, ":1.1"}},
+          BusOwners{{powerManagement, ":1.1"}}}) {
+        for (const IdleKind kind : {IdleKind::system, IdleKind::display}) {
+            const InhibitMethod* method = inhibitMethodOnSessionBus(owners, kind);
+            ASSERT_NE(method, nullptr);
+            SCOPED_TRACE(method->interface);
+            EXPECT_NE(method->release, nullptr);
+            EXPECT_EQ(owners.count(method->busName), 1U);
+        }
+    }
 }
 
 TEST(InhibitMethodTest, IsTheLoginManagersWithoutAnyOfThem) {
@@ -67,6 +99,9 @@
         const InhibitMethod* method = inhibitMethodOnSystemBus({{"org.freedesktop.login1", ":1.1"}}, kind);
         ASSERT_NE(method, nullptr);
         EXPECT_EQ(method->form, InhibitMethod::Form::lock);
+        // A lock ends when its descriptor is closed, so there is no release call, and it has no flags.
+        EXPECT_EQ(method->release, nullptr);
+        EXPECT_EQ(method->flags, 0U);
     }
 }
 
